The stroke-phase tests play levels of one or two strokes, so every stroke they draw is a first or a last one. A stroke that has another before it and another after it is never played, although most real pictures would need one. Please cover a three-stroke level up to its last marker, and check at each marker's arrival that only that stroke is ready to draw. The refusal test should also cover a missing line, an emptied stroke or marker entry, and a fault in a three-stroke level, and a failure should say which damage was tried.

The stroke phase is a sequence: a marker arrives, its line opens, the stroke is drawn, and the level either sends the next marker or starts colouring. The present tests check that sequence with the fixture's default of two strokes and, in `OneStrokeLevelGoesStraightToColouring`, with `layout.strokes = 1`. In those layouts every stroke is either the first one or the last one.

That leaves the middle position open. With two strokes, finishing index 0 always leads to index 1, and finishing index 1 always leads to colouring. A sequencing rule that hard-coded "after the second stroke, or the only one, colour" would satisfy both layouts. Only a level with at least three strokes can tell that rule apart from the correct one, which asks whether any stroke remains.

The arrival checks have a related weakness. For the first marker, the test looks at its position, its pen, and the two `InputEnabled` switches of `first`. For the second marker, it looks at the same four things on `marker1` and `second`. Neither block looks at the other strokes at that moment, so a later line that opened too early would pass at the first arrival.

Both blocks state the same fact for a different index, and a three-stroke test would need it three more times. I therefore want one helper, `ExpectStrokeReady`, which takes the level and the index of the stroke that should be ready. It keeps all four checks, including the message about both switches, and adds `currentStrokeIndex` plus a pass over the other strokes.

In that pass, only the current marker may be active. Lines before the current one must have their object switched off, and lines after it must have their card switch off. I deliberately do not check the manager's own `InputEnabled` on later lines. The level probably touches that switch only when a stroke becomes current, so its value before then is not something these tests should fix.

The expected position follows from the index. `BuildLevel` puts stroke i at height 0.5 times i and starts it at x = -0.5. Index 0 therefore gives (-0.5, 0, 0) and index 1 gives (-0.5, 0.5, 0), which are exactly the two literals in the present checks. Index 2 gives (-0.5, 1, 0), a place where no present test expects a marker.

The new test sets `layout.strokes = 3`, waits 1.3 seconds for the first marker, and then runs the same handover for index 0 and index 1. After each finished stroke, it expects the index and the vibration count to equal the next index, the finished line to be put away, the old pen to be closed, and the next line to be shut on both switches. After 0.35 seconds, the old marker must be gone and the new one visible. After another 0.35 seconds, `ExpectStrokeReady` must hold for the next index.

Take the stroke at index 1 as the example. In the two-stroke level it is the last stroke, so finishing it switches the paint controller on. In the three-stroke level, finishing the same stroke must give `currentStrokeIndex` 2, leave the paint controller's object inactive, and bring marker 2 to (-0.5, 1, 0) with its drag bound still disabled. A level manager that started colouring after two strokes would fail on the inactive paint controller, whereas today nothing would notice.

I stop the new test when the third marker has arrived and do not draw the last stroke. The change from a last stroke to colouring already has its own checks in the two-stroke and one-stroke tests, so repeating it would add length without a new position. I also leave out one check of the two-stroke test, namely that the next line is still shut halfway through the handover. That check depends on the moment within the hold at which the stroke finishes, and I cannot be sure that this moment is the same for every stroke.

The brush needs a little care. The two-stroke test draws its second stroke with `brushScaleMultiplier` at 0.8, and whether a stroke counts as drawn may depend on how much ink the brush covers. I use the same value in the three-stroke level, so the strokes at index 0 and 1 are drawn under conditions that the two-stroke test already relies on.

The one-stroke test gains the same arrival check after its 1.3-second wait. There the pass over the other strokes has nothing further to visit, but the test now shows that the only marker really was in place before `HoldAndRelease` ran. Without that, a failure in the later colouring checks could come from a marker that never arrived.

The refusal test has the same kind of gap. Its table holds two faults: `markers.pop_back()` for the count check, and `lines[1] = nullptr` for the check on each stroke. The two expected messages promise more than that, because one speaks of one marker and one line per stroke, and the other of the stroke, marker or line card. If the level stopped checking for an empty marker entry, both present cases would still pass. I add a missing line to the count faults, and an emptied stroke entry and an emptied marker entry to the others.

The last new case empties `lines[2]` in a three-stroke level and expects the message to name stroke 2. In the present table, the only index that can appear in a message is 1, so a fixed number in the text would go unnoticed. Each case therefore carries its own stroke count, which is passed to the scene through a `LevelLayout`. The two existing cases keep their count of 2, their damage and their expected text.

Several cases now share one expected message, so the message alone no longer identifies a failing case. A short description of the damage goes into the table and into a `SCOPED_TRACE`, and the comment above the table has to describe two groups of faults instead of two single ones. The damage is still done between `Load` and the first frame. I considered separate tests for each fault, but the steps are identical and a table keeps them readable.

@@ -33,6 +33,27 @@
     // Compares the length of the difference with a thousandth of a unit, since animated positions
     // rarely end on exact floats.
     return (a - b).magnitude() < 1e-3f;
+}
+
+// Checks that the marker of stroke `current` has arrived and that no other stroke is ready with it:
+// the ones before are put away and the ones after stay shut.
+void ExpectStrokeReady(MaskLevelManager& level, std::size_t current) {
+    EXPECT_EQ(level.currentStrokeIndex, static_cast<int>(current));
+    // The fixture stacks the strokes half a unit apart, each starting at its left end.
+    const Vector3 start{-0.5f, 0.5f * static_cast<float>(current), 0.0f};
+    EXPECT_TRUE(Near(level.markers[current]->transform().position(), start));
+    EXPECT_TRUE(level.markers[current]->pen->isDrawable);
+    EXPECT_TRUE(level.lines[current]->Card->InputEnabled);
+    EXPECT_TRUE(level.lines[current]->InputEnabled) << "both switches are set when the marker arrives";
+    for (std::size_t i = 0; i < level.lines.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(level.markers[i]->gameObject().activeSelf(), i == current);
+        if (i < current) {
+            EXPECT_FALSE(level.lines[i]->gameObject().activeSelf()) << "a finished line is put away";
+        } else if (i > current) {
+            EXPECT_FALSE(level.lines[i]->Card->InputEnabled) << "a later line waits for its turn";
+        }
+    }
 }
 
 TEST(MaskLevelManagerTest, StrokePhaseHandsEachMarkerOverAndEndsInColouring) {
@@ -64,10 +85,7 @@
     // stroke.
     scene.tw.Seconds(1.25f);
     Marker& marker0 = *level.markers[0];
-    EXPECT_TRUE(Near(marker0.transform().position(), {-0.5f, 0.0f, 0.0f}));
-    EXPECT_TRUE(marker0.pen->isDrawable);
-    EXPECT_TRUE(first.Card->InputEnabled);
-    EXPECT_TRUE(first.InputEnabled) << "both switches are set when the marker arrives";
+    ExpectStrokeReady(level, 0);
     EXPECT_FLOAT_EQ(level.lineRenderer->widthMultiplier(), 0.25f)
         << "lineWidth -1 keeps the line's own width";
 
@@ -91,10 +109,7 @@
     EXPECT_TRUE(marker1.gameObject().activeSelf());
     EXPECT_FALSE(second.InputEnabled) << "not before the new marker has arrived";
     scene.tw.Seconds(0.35f);
-    EXPECT_TRUE(Near(marker1.transform().position(), {-0.5f, 0.5f, 0.0f}));
-    EXPECT_TRUE(second.Card->InputEnabled);
-    EXPECT_TRUE(second.InputEnabled);
-    EXPECT_TRUE(marker1.pen->isDrawable);
+    ExpectStrokeReady(level, 1);
 
     // A stroke can end (its line drawn) before its marker passed the end-point share; the marker then
     // still watches its percent when it comes back as the colouring marker.
@@ -124,6 +139,48 @@
     EXPECT_FALSE(level.endPoint->gameObject().activeSelf()) << "no stroke's end point stays on the picture";
 }
 
+TEST(MaskLevelManagerTest, AMiddleStrokeHandsOverToTheNextMarkerInsteadOfColouring) {
+    // Three strokes are the fewest that have one in the middle, neither the first nor the last.
+    masktest::LevelLayout layout;
+    layout.strokes = 3;
+    MaskScene scene(layout);
+    scene.Load();
+    auto& flag = engine::GameObject::Create("Flag Screen").AddComponent<masktest::FlagScreenStandIn>();
+    MaskLevelManager& level = scene.level();
+    // The brush of the two-stroke test, so the first two strokes are drawn just as they are there.
+    level.brushScaleMultiplier = 0.8f;
+    scene.tw.Seconds(1.3f);
+    ExpectStrokeReady(level, 0);
+
+    // Ends with the last marker in place; what the last stroke starts is checked with two strokes.
+    for (std::size_t finished = 0; finished + 1 < level.lines.size(); ++finished) {
+        SCOPED_TRACE("after stroke " + std::to_string(finished));
+        const std::size_t next = finished + 1;
+        Marker& oldMarker = *level.markers[finished];
+        Marker& newMarker = *level.markers[next];
+
+        HoldAndRelease(scene, 0.4f);
+        EXPECT_EQ(level.currentStrokeIndex, static_cast<int>(next));
+        EXPECT_EQ(flag.vibrations, static_cast<int>(next)) << "one vibration for each stroke";
+        EXPECT_FALSE(level.lines[finished]->gameObject().activeSelf());
+        EXPECT_FALSE(oldMarker.pen->isDrawable);
+        EXPECT_FALSE(level.lines[next]->Card->InputEnabled);
+        EXPECT_FALSE(level.lines[next]->InputEnabled);
+
+        // The same two halves as in the two-stroke test: the markers change places, then the new
+        // one travels to its stroke.
+        scene.tw.Seconds(0.35f);
+        EXPECT_FALSE(oldMarker.gameObject().activeSelf());
+        EXPECT_TRUE(newMarker.gameObject().activeSelf());
+        scene.tw.Seconds(0.35f);
+        ExpectStrokeReady(level, next);
+
+        EXPECT_FALSE(level.paintController->gameObject().activeSelf())
+            << "colouring waits for the last stroke";
+        EXPECT_FALSE(newMarker.dragBound->enabled()) << "the marker follows its stroke";
+    }
+}
+
 TEST(MaskLevelManagerTest, OneStrokeLevelGoesStraightToColouring) {
     masktest::LevelLayout layout;
     layout.strokes = 1;
@@ -134,6 +191,7 @@
     scene.tw.Seconds(1.3f);
     MaskLevelManager& level = scene.level();
     EXPECT_FLOAT_EQ(level.lineRenderer->widthMultiplier(), 0.6f);
+    ExpectStrokeReady(level, 0);
     HoldAndRelease(scene, 0.4f);
     EXPECT_TRUE(level.paintController->gameObject().activeSelf());
     scene.tw.Seconds(0.55f);
@@ -188,19 +246,34 @@
 
 TEST(MaskLevelManagerTest, ALevelWithMissingOrMismatchedPartsIsRefusedWithAClearError) {
     struct Case {
+        // Names the case in a failure, since several cases expect the same message.
+        const char* damage;
+        int strokes;
         void (*breakLevel)(MaskLevelManager&);
         const char* fault;
     };
-    // The first fault leaves two strokes with one marker, caught by comparing counts. The second
-    // keeps the counts equal but empties one entry, so it needs the check on each stroke.
+    // The first two faults leave fewer markers or lines than strokes, caught by comparing counts.
+    // The others keep the counts equal but empty one entry, so they need the check on each stroke,
+    // and the message has to name the stroke that is broken.
     const Case cases[] = {
-        {[](MaskLevelManager& level) { level.markers.pop_back(); },
+        {"one marker too few", 2, [](MaskLevelManager& level) { level.markers.pop_back(); },
          "needs one marker and one line per stroke"},
-        {[](MaskLevelManager& level) { level.lines[1] = nullptr; },
+        {"one line too few", 2, [](MaskLevelManager& level) { level.lines.pop_back(); },
+         "needs one marker and one line per stroke"},
+        {"empty line", 2, [](MaskLevelManager& level) { level.lines[1] = nullptr; },
          "misses the stroke, marker or line card of stroke 1"},
+        {"empty stroke", 2, [](MaskLevelManager& level) { level.strokes[1] = nullptr; },
+         "misses the stroke, marker or line card of stroke 1"},
+        {"empty marker", 2, [](MaskLevelManager& level) { level.markers[1] = nullptr; },
+         "misses the stroke, marker or line card of stroke 1"},
+        {"empty third line", 3, [](MaskLevelManager& level) { level.lines[2] = nullptr; },
+         "misses the stroke, marker or line card of stroke 2"},
     };
     for (const Case& c : cases) {
-        MaskScene scene;
+        SCOPED_TRACE(c.damage);
+        masktest::LevelLayout layout;
+        layout.strokes = c.strokes;
+        MaskScene scene(layout);
         scene.Load();
         // The damage is done between Load and the first frame, because the parts are checked when
         // the level starts.
